Pressing Test on the automatic page when the sound file box is empty, holds a folder or names a missing file gives no explanation: nothing plays and the user cannot tell why. Please show a short message on the page saying which of these is the case, and clear it once it no longer applies to the path. Stop also fails if the path is changed to something unplayable while a test sound loops: the button goes back to "Test" but the sound carries on. Stop should silence it. The button's captions should keep changing as they do today.

sbTestClick reduces the path to one boolean, exists, which comes from QFileInfo::isFile. That value is false for an empty path, for a folder and for a missing file, and the three cases are handled identically: play is skipped and nothing is said. If cbRepeat is ticked, the caption even turns to "Stop", so the page looks as if a sound were running. A user setting up unattended checking needs to know at this moment that the alarm file is wrong, because the test is there to find that out.

The same boolean guards the stop branch, and there it answers the wrong question. Whether a sound has to be stopped depends on the player, while exists describes whatever the path box holds at the time of the click. The box can be edited while the sound loops, and the file can also be deleted or renamed in that time.

Take a path that names a real WAV file, with cbRepeat ticked. The first click sets the caption to "Stop" and calls play with loop true. The user then empties the box and clicks again. At present the caption returns to "Test", exists is false and stop is not called, so the loop continues under a button that offers to start a test. endTest probably does not rescue this either, since the caption is the recorded state. With the new condition, isPlaying returns true for the looping sound and stop is called although the path is empty.

The simplest repair would be to call stop unconditionally. I prefer to stop when the path is good or the player reports that it is playing. That keeps the present behaviour for a missing file that was never played: the second click changes the caption back and makes no pointless call to the player. The one wider effect is that Stop now also silences some other sound the same AlarmPlayer is playing while the path is bad. With a good path it already does that, and it is what someone pressing Stop expects.

For the message, I replace the boolean with a text that is empty when isFile is true and otherwise names the reason. An empty path gives "No sound file is entered." A path that exists without being a regular file gives the text about a folder or a device, and anything else gives "The sound file was not found." For example, with a folder in the box and cbRepeat unticked, a click today does nothing at all. With the new lines the caption still stays "Test" and play is still not called, but the folder message appears.

I put the text in a word-wrapped label below the sound file row instead of raising a message box. The mistake is in the field just above, so the user can read the message while correcting the path, and a test click does not open a modal dialog. The path itself is not repeated in the text, because the box already shows it and a long one could widen the page. The label is hidden while it has nothing to say. It is looked up by object name, so the class declaration stays as it is.

A message must not outlive the path it describes. Any textChanged from the path box clears it, which also covers a different file chosen through the browse button. A click on "Stop" clears it, and a successful test replaces it with the empty text. showOptions needs its own call, because setText emits no textChanged when the loaded path equals the current one, and a message from an earlier test would otherwise remain on the page.

Tests should use a fake player that records play and stop and reports isPlaying. They should check that the empty, folder and missing cases each give their own text without a call to play, and that editing the path or calling showOptions hides the label. The important regression case starts a loop on a real file, empties the box, clicks again and expects one stop. A missing file clicked twice with cbRepeat ticked should go to "Stop" and back to "Test" with neither play nor stop called.

@@ -49,6 +49,30 @@
     field->setObjectName(QLatin1String(name));
     field->setRange(minimum, maximum);
     return field;
+}
+
+// Names the label under the sound file that says why the Test button played nothing.
+const char *const kTestProblem = "lbTestProblem";
+
+// Why the Test button cannot play this path. Empty when the path names a file.
+QString soundFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (path.isEmpty())
+        return AutomaticPage::tr("No sound file is entered.");
+    if (info.exists())
+        return AutomaticPage::tr("This is a folder or a device, not a sound file.");
+    return AutomaticPage::tr("The sound file was not found.");
+}
+
+// An empty text hides the message.
+void showTestProblem(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kTestProblem));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Word-wrapped so long notes break to the page width instead of widening it.
@@ -164,6 +188,12 @@
     connect(m_test, &QPushButton::clicked, this, &AutomaticPage::sbTestClick);
     file->addWidget(m_test);
     sound->addLayout(file);
+    auto *problem = note(QString());
+    problem->setObjectName(QLatin1String(kTestProblem));
+    sound->addWidget(problem);
+    problem->hide();
+    // The message is about the path as it was tested, so a change of the path clears it.
+    connect(m_alarmFile, &QLineEdit::textChanged, this, [this] { showTestProblem(this, QString()); });
     automatic->addWidget(m_soundPanel);
     automatic->addStretch();
     layout->addWidget(m_automaticPanel);
@@ -191,6 +221,8 @@
     m_alarmBox->setChecked(options.alarm);
     m_repeat->setChecked(options.repeat);
     m_alarmFile->setText(options.alarmFile);
+    // An unchanged path emits no textChanged, so a message from an earlier test is cleared here.
+    showTestProblem(this, QString());
     // Called directly because setChecked emits toggled only on a change. When the loaded values
     // match the current state, no signal fires and the panels would stay as they were.
     updatePanels();
@@ -225,21 +257,25 @@
 void AutomaticPage::sbTestClick()
 {
     const QString path = m_alarmFile->text();
-    // isFile is false for an empty path, a folder or a missing file. In those cases only the
-    // caption changes and no sound is played or stopped.
-    const bool exists = QFileInfo(path).isFile();
+    // An empty path, a folder or a missing file is a problem. A test then plays nothing and the
+    // page says why.
+    const QString problem = soundFileProblem(path);
     // The caption is the state. With cbRepeat unticked, the caption stays "Test", since a single
     // play ends by itself. With it ticked, the caption turns to "Stop" even when the file is
     // missing.
     if (m_test->text() == tr(kTest)) {
         if (m_repeat->isChecked())
             m_test->setText(tr(kStop));
-        if (exists)
+        showTestProblem(this, problem);
+        if (problem.isEmpty())
             m_alarm.play(path, m_repeat->isChecked());
     } else {
         // The caption returns to "Test" before stopping, whether or not the sound is stopped.
         m_test->setText(tr(kTest));
-        if (exists)
+        showTestProblem(this, QString());
+        // The path may have changed since the sound started, so a playing sound is stopped even
+        // when the path is no good now.
+        if (problem.isEmpty() || m_alarm.isPlaying())
             m_alarm.stop();
     }
 }
